Album completion carries its own owner class and creation helper for working lists, although the library already has an owner for vectors. Its search for an already complete candidate also copies every candidate of the album into a temporary list just to read it. That makes a read-only search fail when memory runs out, and it leaves one helper serving two purposes through a flag. Please simplify this list handling. Which candidates are completed, and in which order, must stay the same. The search should allocate no list, and a failed list creation should be logged where the list is needed.

The album code works with several short-lived lists of Candidate pointers: the targets an album is given to, the candidates collected one per album TUI, those still pending a lookup, and the union over all groups. Today each of them is held by VectorOwner, a local class whose destructor calls xrt_vector_destroy and drops the status. Each is filled through vector_create, a local wrapper around xrt_vector_create that always passes no delete callback.

The library already has this owner. Owner<XrtVector> releases through the specialisation that xrt_vector.h declares beside xrt_vector_destroy, which also drops the status, and it offers the same out() and get() accessors. The local class therefore adds nothing except a second thing to read and maintain. Since out() and get() keep their names, the surrounding loops that read through targets.get() or collected.get() compile as they are.

The second awkward spot is same_album. It sorts the query's list by album TUI, finds the first match and appends every match to a list supplied by the caller, with an unsatisfied_only flag that decides whether satisfied candidates are skipped. give_to_album passes true and satisfied_source passes false, so one function serves two different needs.

Only one of those two callers needs a copy. give_to_album merges albums into the candidates it visits, and the comment on same_album states that this may add to the query's list, so walking the live list there would be unsafe. satisfied_source only reads: it looks for the first satisfied candidate, stores the pointer and stops. For that search the copy is pure overhead, and it brings allocations whose failure ends the whole album_refetch.

I split the shared part out as album_range, which sorts, finds the first position for the TUI and walks to the end of the run of equal TUIs. It reports the run as two positions in the query's list. The satisfied filter moves to give_to_album, where the snapshot is built, and satisfied_source walks the range directly. The flag disappears, and the remark about the snapshot moves next to the code that takes it.

The alternative was to keep same_album and only swap the owner type. That would touch fewer lines, but it would keep both the flag and the needless copy. Another option was a callback invoked per candidate of an album, but with only two short loops a callback would be harder to follow than a pair of positions. Returning positions also makes the limit of the result easy to state: they hold until the list changes, which is why give_to_album finishes reading them before it gives the first album.

Take a query list whose album TUIs are 5, 7, 7, 7 and 9, where only the candidate at position 2 is satisfied. For TUI 7 the present satisfied_source creates a vector, appends the three candidates from positions 1, 2 and 3, counts them, and returns the second one. With the new code album_range yields 1 and 4, and the search reads position 1, skips it, and returns the candidate at position 2. The answer is the same pointer, without any list.

For the same input, give_to_album on TUI 7 takes the candidates at positions 1 and 3 into its snapshot, both today and afterwards, in that order. It still rechecks satisfied before giving the album, so a target that an earlier merge has completed is skipped as before. For TUI 8, xrt_vector_find reports no match: today the list stays empty, and album_range leaves both positions at 0. Either way no candidate is visited and the result is kOk.

The range walk must end exactly where the present loop ends. The old loop breaks on a NULL element or on a different album TUI, and album_range uses the same condition. Because the run ends at the first NULL, the callers should never meet one inside it, but I keep their NULL checks in the style of the neighbouring loops. The sort still passes force as false, so a list already in order is not sorted again.

Order of operations matters a little in give_to_album. The present code creates its list before same_album sorts the query's list, so a failed creation leaves that list untouched. I keep the creation first. In satisfied_source the sort now comes first because nothing has to be created, and the success path reaches the sort in any case.

For the additions, the pattern of a local Status, a check and a return through ORVEX_FAIL appears again and again. Nesting ORVEX_FAIL inside ORVEX_TRY says the same thing in one statement. The kit in xrt_error.h documents that outcomes which are not failures are not logged, so passing a zero status through ORVEX_FAIL should be silent. I prefer this over a small append helper, because a helper would make all failed additions report one and the same line. For creation the effect is an improvement: today such a failure is always logged at the line inside vector_create, and afterwards it is logged in the function that needed the list.

Counting also becomes simpler for the lists this code has just created. xrt_vector_size is meant for a walk and gives 0 for a handle that cannot be counted, which cannot sensibly happen to a vector created a few statements earlier. I use it for targets, collected and pending. For the candidates list that the caller passes to album_refetch, and for the query's own list, I keep xrt_vector_count with ORVEX_TRY, so a bad handle is still reported as an error and not treated as empty.

What callers can notice is small. The public signatures are unchanged, and TrackID and the GDO building still call album_refetch and album_refetch_groups as they do now. The search for a complete album can no longer fail for lack of memory, so a run under memory pressure has fewer points at which it stops. The line number in the log record of a failed list creation differs, while the unit name and the status stay the same.

Tests should pin down the two places where the walk changed. One case puts several candidates of one album in the query, with only a middle one complete, and expects the others to be completed without any lookup being executed. Another places neighbouring TUIs on both sides and checks that those candidates stay partial. A sweep that fails each allocation in turn during album_refetch is also useful: it should return an error or succeed at every step and leak nothing, and it must not assume a fixed number of allocations.

@@ -40,25 +40,6 @@
 
 // A 32-bit number in decimal with its NUL.
 constexpr size_t kDecimalSize = 32;
-
-// Destroys a working vector (not its elements) when it goes out of scope.
-class VectorOwner {
- public:
-  VectorOwner() = default;
-  VectorOwner(const VectorOwner&) = delete;
-  VectorOwner& operator=(const VectorOwner&) = delete;
-  ~VectorOwner() { xrt_vector_destroy(vector_).ignore(); }
-  XrtVector** out() { return &vector_; }
-  [[nodiscard]] XrtVector* get() const { return vector_; }
-
- private:
-  XrtVector* vector_ = nullptr;
-};
-
-Status vector_create(VectorOwner* owner, uint32_t flags, XrtVectorCompareFn comparator) {
-  Status status = xrt_vector_create(owner->out(), flags, comparator, nullptr);
-  return status.ok() ? kOk : ORVEX_FAIL(status);
-}
 
 // Content counts only when the caller asks for it and the query requests some.
 bool content_wanted(const Query* query, bool with_content) {
@@ -94,24 +75,26 @@
   return status;
 }
 
-// The query's candidates on album tui (sorting the query's list by album TUI first); only the
-// unsatisfied ones when unsatisfied_only. Appended to out as a snapshot, since giving an album
-// changes the candidates and may add to the query's list.
-Status same_album(Query* query, uint32_t tui, bool content, bool unsatisfied_only, XrtVector* out) {
+// The query's candidates on album tui as the positions *out_first .. *out_end - 1 of the query's
+// list, which is sorted by album TUI first; an empty range when there are none. The positions
+// hold until the list changes.
+Status album_range(Query* query, uint32_t tui, uint32_t* out_first, uint32_t* out_end) {
+  *out_first = 0;
+  *out_end = 0;
   ORVEX_TRY(xrt_vector_sort(query->candidates, candidate_tui_compare, false));
   Candidate key;
   key.album_tui = tui;
-  uint32_t index = 0;
-  if (!xrt_vector_find(query->candidates, &key, &index).ok()) return kOk;
+  uint32_t first = 0;
+  if (!xrt_vector_find(query->candidates, &key, &first).ok()) return kOk;
   uint32_t count = 0;
   ORVEX_TRY(xrt_vector_count(query->candidates, &count));
-  for (; index < count; ++index) {
-    Candidate* candidate = xrt_vector_at<Candidate>(query->candidates, index);
+  uint32_t end = first;
+  for (; end < count; ++end) {
+    const Candidate* candidate = xrt_vector_at<Candidate>(query->candidates, end);
     if (candidate == nullptr || candidate->album_tui != tui) break;
-    if (unsatisfied_only && satisfied(candidate, content)) continue;
-    Status status = xrt_vector_add(out, candidate);
-    if (!status.ok()) return ORVEX_FAIL(status);
-  }
+  }
+  *out_first = first;
+  *out_end = end;
   return kOk;
 }
 
@@ -119,11 +102,19 @@
 // cannot take it stays as it is; only memory exhaustion ends the step.
 Status give_to_album(Query* query, quor_gdo_handle_t album, uint32_t tui, bool with_content,
                      bool content) {
-  VectorOwner targets;
-  ORVEX_TRY(vector_create(&targets, 0, nullptr));
-  ORVEX_TRY(same_album(query, tui, content, true, targets.get()));
-  uint32_t count = 0;
-  ORVEX_TRY(xrt_vector_count(targets.get(), &count));
+  // The targets are a snapshot, since giving an album changes the candidates and may add to the
+  // query's list.
+  Owner<XrtVector> targets;
+  ORVEX_TRY(ORVEX_FAIL(xrt_vector_create(targets.out(), 0, nullptr, nullptr)));
+  uint32_t first = 0;
+  uint32_t end = 0;
+  ORVEX_TRY(album_range(query, tui, &first, &end));
+  for (uint32_t i = first; i < end; ++i) {
+    Candidate* candidate = xrt_vector_at<Candidate>(query->candidates, i);
+    if (candidate == nullptr || satisfied(candidate, content)) continue;
+    ORVEX_TRY(ORVEX_FAIL(xrt_vector_add(targets.get(), candidate)));
+  }
+  const uint32_t count = xrt_vector_size(targets.get());
   for (uint32_t i = 0; i < count; ++i) {
     const Candidate* target = xrt_vector_at<Candidate>(targets.get(), i);
     if (target == nullptr || satisfied(target, content)) continue;
@@ -136,13 +127,11 @@
 // A satisfied candidate of the query on album tui, or NULL.
 Status satisfied_source(Query* query, uint32_t tui, bool content, const Candidate** out_source) {
   *out_source = nullptr;
-  VectorOwner same;
-  ORVEX_TRY(vector_create(&same, 0, nullptr));
-  ORVEX_TRY(same_album(query, tui, content, false, same.get()));
-  uint32_t count = 0;
-  ORVEX_TRY(xrt_vector_count(same.get(), &count));
-  for (uint32_t i = 0; i < count; ++i) {
-    const Candidate* candidate = xrt_vector_at<Candidate>(same.get(), i);
+  uint32_t first = 0;
+  uint32_t end = 0;
+  ORVEX_TRY(album_range(query, tui, &first, &end));
+  for (uint32_t i = first; i < end; ++i) {
+    const Candidate* candidate = xrt_vector_at<Candidate>(query->candidates, i);
     if (candidate != nullptr && satisfied(candidate, content)) {
       *out_source = candidate;
       break;
@@ -270,18 +259,18 @@
   const bool content = content_wanted(query, with_content);
 
   // One unsatisfied candidate per album TUI, ordered by album TUI.
-  VectorOwner collected;
-  ORVEX_TRY(vector_create(&collected, kXrtContainerSorted, candidate_tui_compare));
+  Owner<XrtVector> collected;
+  ORVEX_TRY(ORVEX_FAIL(
+      xrt_vector_create(collected.out(), kXrtContainerSorted, candidate_tui_compare, nullptr)));
   uint32_t count = 0;
   ORVEX_TRY(xrt_vector_count(candidates, &count));
   for (uint32_t i = 0; i < count; ++i) {
     Candidate* candidate = xrt_vector_at<Candidate>(candidates, i);
     if (candidate == nullptr || satisfied(candidate, content) || !fetchable(candidate)) continue;
     if (xrt_vector_find(collected.get(), candidate, nullptr).ok()) continue;
-    Status status = xrt_vector_add(collected.get(), candidate);
-    if (!status.ok()) return ORVEX_FAIL(status);
-  }
-  ORVEX_TRY(xrt_vector_count(collected.get(), &count));
+    ORVEX_TRY(ORVEX_FAIL(xrt_vector_add(collected.get(), candidate)));
+  }
+  count = xrt_vector_size(collected.get());
   if (count == 0) return kOk;
 
   // An album already complete in another candidate of the query is shared without a lookup.
@@ -295,16 +284,14 @@
   }
 
   // The rest is fetched, kAlbumFetchBatch album lookups per handle.
-  VectorOwner pending;
-  ORVEX_TRY(vector_create(&pending, 0, nullptr));
+  Owner<XrtVector> pending;
+  ORVEX_TRY(ORVEX_FAIL(xrt_vector_create(pending.out(), 0, nullptr, nullptr)));
   for (uint32_t i = 0; i < count; ++i) {
     Candidate* candidate = xrt_vector_at<Candidate>(collected.get(), i);
     if (candidate == nullptr || satisfied(candidate, content)) continue;
-    Status status = xrt_vector_add(pending.get(), candidate);
-    if (!status.ok()) return ORVEX_FAIL(status);
-  }
-  uint32_t pending_count = 0;
-  ORVEX_TRY(xrt_vector_count(pending.get(), &pending_count));
+    ORVEX_TRY(ORVEX_FAIL(xrt_vector_add(pending.get(), candidate)));
+  }
+  const uint32_t pending_count = xrt_vector_size(pending.get());
   if (pending_count != 0 && query->lookup == nullptr) {
     return ORVEX_FAIL(QUOR_ORVEXFILE_E_UNSUPPORTED);
   }
@@ -325,8 +312,8 @@
 
 Status album_refetch_groups(Query* query, XrtVector* groups) {
   if (query == nullptr || groups == nullptr) return ORVEX_FAIL(QUOR_ORVEXFILE_E_INVALID_ARG);
-  VectorOwner all;
-  ORVEX_TRY(vector_create(&all, 0, nullptr));
+  Owner<XrtVector> all;
+  ORVEX_TRY(ORVEX_FAIL(xrt_vector_create(all.out(), 0, nullptr, nullptr)));
   uint32_t group_count = 0;
   ORVEX_TRY(xrt_vector_count(groups, &group_count));
   for (uint32_t g = 0; g < group_count; ++g) {
@@ -339,8 +326,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       Candidate* candidate = xrt_vector_at<Candidate>(group->candidates, i);
       if (candidate == nullptr) continue;
-      Status status = xrt_vector_add(all.get(), candidate);
-      if (!status.ok()) return ORVEX_FAIL(status);
+      ORVEX_TRY(ORVEX_FAIL(xrt_vector_add(all.get(), candidate)));
     }
   }
   return album_refetch(query, all.get(), true);
